The loops in EthernetDecoder that find IPDUs, SPDUs and SOME/IP messages mix two things: working out from a header where data lie, and deciding what to do with those data. The bounds for a SOME/IP message in a datagram are written out twice, in isChain and takeDatagram. The test for which fields some data fill is also written twice, in take and wereWritten. These copies must agree, yet nothing keeps them together. Please rewrite this part so that each such rule is stated once, apart from the decoding. Decoded signals, their order and their batches must stay exactly as they are.

Three loops here walk along a run of bytes: takePdus, takeDatagram and takeByLibraryRule. Each reads a header, checks a length against what is left, does something with the data and then moves `rest` on. The check and the action sit in the same loop body, so to learn how a PDU is delimited I have to read past the call to take, and to learn what happens to a message I have to read past the length arithmetic.

The arithmetic is the delicate part, because the rules differ by small amounts. takePdus needs more bytes than the header has and accepts a length that ends exactly at the end. takeDatagram needs at least the 16 bytes of a SOME/IP header and uses header.size(), which is 8 plus the length field. takeByLibraryRule counts the length from the end of the header and refuses one that reaches the end exactly. These differences are deliberate, so merging them into one general loop with parameters would hide what matters most.

Two of the rules are also written twice. isChain walks a datagram with one set of conditions, and takeDatagram walks it again relying on the result: if isWhole is true, it calls rest.first(header.size()) with no check of its own. That is correct only as long as isChain checks the same bounds. Likewise, wereWritten and take both look up the fields of a container and ask field.fits(data). If one changed without the other, a signal could be written twice in a batch without the batch being handed on first.

So I want one small function per framing rule, each taking a single piece off the front of a ByteView passed by reference. It returns the piece, or an empty std::optional with the view left untouched. The loops become a while over that function, and their bodies hold only the decision. I prefer this to a callback per message, because takeDatagram has to stop in the middle, and a plain break says that better than a return value from a lambda.

The functions belong in an unnamed namespace at the top of the file rather than in the class. They need nothing of the decoder's state, only bytes, so they do not have to be members, and the class declaration can stay as it is. takePdus keeps its parameters, including headerBytes, which it simply passes on.

For PDUs, take the bytes 00 00 00 05 00 00 00 02 AA BB with a header of 8 bytes. The present loop sees 10 bytes, reads identifier 5 and length 2, finds 2 bytes behind the header and takes AA BB. cutPdu does the same and leaves an empty view, so the next call returns nothing and the loop ends. If the length were 0 or 3, the present code returns from takePdus without taking anything. The new function returns nothing in both cases, which ends the loop just as well, since nothing follows it in takePdus.

For datagrams, cutMessage holds the three conditions that do not depend on plausibility: 16 bytes are there, the length covers the rest of the header, and the whole message fits. Those are exactly the conditions of isChain, so isChain shrinks to cutting until nothing more comes off and asking whether the view is empty. Because a failed cut leaves the view untouched, a bad header leaves at least 16 bytes behind and the answer is false, as it is now.

takeDatagram then adds only its own condition: if the datagram is not whole, a header that is not plausible ends the walk. The present condition also tests header.size() against rest.size(), and that test now lives in the cut. isPlausible() itself includes holdsHeader(), so a length below 8 ends the walk in both versions. Such a length can never reach takeMessage, whether the datagram is whole or not.

Take a datagram of 20 bytes with length 12. size() is 20, the chain is whole, and 4 bytes of data go to takeMessage even if the protocol version is 2. With 4 stray bytes appended, the chain is no longer whole. A plausible header still yields its 4 bytes of data, after which the remaining 4 bytes are too few for a header. With protocol version 2, nothing is taken in the walk, and takeByLibraryRule runs afterwards. Present and new code agree on each of these.

One detail differs inside the walk. When an implausible message ends it, cutMessage has already moved `rest` past that message, whereas today `rest` still points at it. This has no effect, because `rest` is a local that is not read after the loop; takeByLibraryRule starts from the frame again.

The library's rule gets a function of its own beside cutMessage instead of a flag in it. Its data run to the end of the frame and not just for header.length bytes, because that is what is handed to take today, so a field that lies beyond the stated length can still get a value. The function moves `rest` on by header.length while returning the longer view, and its comment has to say so, since otherwise it looks like a mistake. The check against `identifiers` and `found` stays in takeByLibraryRule, as it concerns what was already taken and not the framing.

For the fields I add one function that visits those which the data fill, in the order of the definitions, and stops when the visitor returns false. take writes each field and always goes on. wereWritten stops at the first field whose entry in turns equals turn, and negates the result. That keeps the early exit that std::any_of gives now, and it keeps the order in which take writes, on which isInOrder probably depends. isWanted asks only whether an identifier is defined, with no data to fit, so I leave it alone.

Cost matters in code that runs for every frame. std::optional holds its value in place, so nothing new is allocated, and the visitor is a template parameter rather than a std::function. The functions are small and local to the file, so compilers can probably inline them; measuring a replay with many short PDUs would settle that. I do not try to merge the two lookups that take makes when `ids` is not empty, because that would change the structure of batches for another purpose.

Tests should pin the boundaries, because a rewrite goes wrong there first. For PDUs: a length that ends exactly at the end, one byte more, and zero. For datagrams: two messages that fill it, the same with stray bytes behind, a length of 7, and an implausible header in a whole chain and in a broken one. For the library's rule: a length equal to the bytes behind the header, which must find nothing, and one less, which must find the message. A message repeated with the same identifier in one datagram should still yield two batches. All of these should give the same results before and after.

@@ -5,16 +5,103 @@
  * in TCP streams kept in flows, where segmented messages are put back together. The ids of written
  * signals collect in ids and are handed on in batches by handOnIds. turns marks which fields were
  * written in the current batch, so a field written again first closes the batch. finish delivers
- * what the TCP streams still hold.
+ * what the TCP streams still hold. The cut functions at the top only say where the data of PDUs and
+ * messages lie; the take functions of the class decide what becomes of these data.
  */
 #include "ethernet/EthernetDecoder.h"
 
 #include "rkutil/ByteOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace rksignal {
+
+namespace {
+
+// Each cut function takes one piece off the front of `rest`. If by its rule none begins there, it returns
+// nothing and leaves `rest` as it is.
+
+struct FramedPdu {
+    std::uint32_t identifier;
+    ByteView data;
+};
+
+struct FramedMessage {
+    SomeIpHeader header;
+    ByteView data; ///< begins behind the header
+};
+
+/// The identifier and the length of the data are the first two big-endian words of both kinds of header:
+/// in 00 00 00 05 00 00 00 02 AA BB, PDU 5 has the data AA BB. AUTOSAR PRS_SoAd has the header of 8 bytes.
+/// An empty PDU ends the walk, as it does in the library, and so does one that reaches beyond the end.
+/// REQUIRES: `headerBytes` is at least 8.
+std::optional<FramedPdu> cutPdu(ByteView& rest, std::size_t headerBytes) {
+    if (rest.size() <= headerBytes) {
+        return std::nullopt;
+    }
+    const std::uint32_t identifier = bigEndian<4>(rest.data());
+    const std::size_t length = bigEndian<4>(rest.data() + 4);
+    const ByteView behind = rest.subspan(headerBytes);
+    if (length == 0 || length > behind.size()) {
+        return std::nullopt;
+    }
+    rest = behind.subspan(length);
+    return FramedPdu{identifier, behind.first(length)};
+}
+
+/// A SOME/IP message as AUTOSAR has it, which must lie in `rest` as a whole. Whether its header is plausible
+/// is left to the caller.
+std::optional<FramedMessage> cutMessage(ByteView& rest) {
+    if (rest.size() < SomeIpHeader::bytes) {
+        return std::nullopt;
+    }
+    const SomeIpHeader header = SomeIpHeader::at(rest.data());
+    if (!header.holdsHeader() || header.size() > rest.size()) {
+        return std::nullopt;
+    }
+    const ByteView message = rest.first(header.size());
+    rest = rest.subspan(header.size());
+    return FramedMessage{header, message.subspan(SomeIpHeader::bytes)};
+}
+
+/// A SOME/IP message as the library finds it: the length counts from the end of the header, and the message
+/// must end before the end of `rest`. The data returned run to the end of `rest` all the same, not only for
+/// header.length bytes.
+std::optional<FramedMessage> cutByLibraryRule(ByteView& rest) {
+    if (rest.size() <= SomeIpHeader::bytes) {
+        return std::nullopt;
+    }
+    const SomeIpHeader header = SomeIpHeader::at(rest.data());
+    const ByteView data = rest.subspan(SomeIpHeader::bytes);
+    if (header.length >= data.size()) {
+        return std::nullopt;
+    }
+    rest = data.subspan(header.length);
+    return FramedMessage{header, data};
+}
+
+/// Calls `visit(field)` for each field that the data of a container fill, in the order of the definitions,
+/// until it returns false. \return whether it never did
+template <class Visit>
+bool visitFields(const EthernetSelection& selection, ethSignalPosType_t container, std::uint64_t identifier,
+                 ByteView data, Visit&& visit) {
+    for (const FrameDefinitions* const each : selection.definitions) {
+        if (const EthernetFields* const fields = each->find(container, identifier)) {
+            for (const EthernetField& field : *fields) {
+                if (field.fits(data) && !visit(field)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 EthernetDecoder::EthernetDecoder(const Catalog& catalog, std::vector<unsigned long>& ids,
                                  EthernetFlows& flows, std::function<void()> beforeFlows, HandOn handOn)
@@ -88,25 +175,14 @@
                        });
 }
 
-/// Walks along PDUs up to the end of the frame: AUTOSAR PRS_SoAd has the header of 8 bytes. An empty one is
-/// the last, as it is to the library. Behind the identifier, both kinds of header hold the length of the
-/// data.
+/// Takes the PDUs that follow one another behind the headers of the frame.
 void EthernetDecoder::takePdus(ethSignalPosType_t container, std::size_t headerBytes) {
     if (!holds(container)) {
         return;
     }
     ByteView rest = frame.subspan(layers.info.payloadOffset);
-    // The identifier and the length are the first two big-endian words. For 00 00 00 05 00 00 00
-    // 02 AA BB, field 5 gets AA BB. A zero length or one past the end ends the walk.
-    while (rest.size() > headerBytes) {
-        const std::uint32_t identifier = bigEndian<4>(rest.data());
-        const std::size_t length = bigEndian<4>(rest.data() + 4);
-        rest = rest.subspan(headerBytes);
-        if (length == 0 || length > rest.size()) {
-            return;
-        }
-        take(container, identifier, rest.first(length));
-        rest = rest.subspan(length);
+    while (const auto pdu = cutPdu(rest, headerBytes)) {
+        take(container, pdu->identifier, pdu->data);
     }
 }
 
@@ -119,12 +195,7 @@
 
 /// Whether messages follow one another exactly to the end of a datagram.
 bool isChain(ByteView datagram) {
-    while (datagram.size() >= SomeIpHeader::bytes) {
-        const SomeIpHeader header = SomeIpHeader::at(datagram.data());
-        if (!header.holdsHeader() || header.size() > datagram.size()) {
-            return false;
-        }
-        datagram = datagram.subspan(header.size());
+    while (cutMessage(datagram)) {
     }
     return datagram.empty();
 }
@@ -137,13 +208,11 @@
     // otherwise the walk stops at the first doubtful header, and the library rule is applied as
     // well.
     const bool isWhole = isChain(rest);
-    while (rest.size() >= SomeIpHeader::bytes) {
-        const SomeIpHeader header = SomeIpHeader::at(rest.data());
-        if (!isWhole && (!header.isPlausible() || header.size() > rest.size())) {
+    while (const auto message = cutMessage(rest)) {
+        if (!isWhole && !message->header.isPlausible()) {
             break;
         }
-        takeMessage(header, rest.first(header.size()).subspan(SomeIpHeader::bytes));
-        rest = rest.subspan(header.size());
+        takeMessage(message->header, message->data);
     }
     if (!isWhole) {
         takeByLibraryRule();
@@ -191,26 +260,18 @@
     }
 }
 
-/// Finds the messages that the library finds: it counts lengths from the end of the header, and a message
-/// must end before the end of the frame.
+/// Takes the messages that the library finds, but for those that were found already.
 void EthernetDecoder::takeByLibraryRule() {
     identifiers.clear();
     ByteView rest = frame.subspan(layers.info.payloadOffset);
-    while (rest.size() > SomeIpHeader::bytes) {
-        const SomeIpHeader header = SomeIpHeader::at(rest.data());
-        rest = rest.subspan(SomeIpHeader::bytes);
-        // The header's length counts the data behind it.
-        if (header.length >= rest.size()) {
-            return;
-        }
-        if (isWanted(header) && !contains(identifiers, header.identifier)) {
-            identifiers.push_back(header.identifier); // the library takes the first one
-            if (!contains(found, rest.data())) {
-                // The data handed on run to the end of the frame, not only header.length bytes.
-                take(ethSignalPosType_t::SOMEIP, header.identifier, rest);
+    while (const auto message = cutByLibraryRule(rest)) {
+        const std::uint32_t identifier = message->header.identifier;
+        if (isWanted(message->header) && !contains(identifiers, identifier)) {
+            identifiers.push_back(identifier); // the library takes the first one
+            if (!contains(found, message->data.data())) {
+                take(ethSignalPosType_t::SOMEIP, identifier, message->data);
             }
         }
-        rest = rest.subspan(header.length);
     }
 }
 
@@ -221,26 +282,17 @@
     if (!ids.empty() && wereWritten(container, identifier, data)) {
         handOnIds();
     }
-    for (const FrameDefinitions* const each : selection->definitions) {
-        if (const EthernetFields* const fields = each->find(container, identifier)) {
-            for (const EthernetField& field : *fields) {
-                if (field.fits(data)) {
-                    write(field, data);
-                }
-            }
-        }
-    }
+    visitFields(*selection, container, identifier, data, [this, data](const EthernetField& field) {
+        write(field, data);
+        return true;
+    });
 }
 
 /// Whether the data hold a signal of `ids`.
 bool EthernetDecoder::wereWritten(ethSignalPosType_t container, std::uint64_t identifier,
                                   ByteView data) const {
-    const auto& all = selection->definitions;
-    return std::any_of(all.begin(), all.end(), [&](const FrameDefinitions* each) {
-        const EthernetFields* const fields = each->find(container, identifier);
-        return fields != nullptr && std::any_of(fields->begin(), fields->end(), [&](const auto& field) {
-                   return field.fits(data) && turns[field.index] == turn;
-               });
+    return !visitFields(*selection, container, identifier, data, [this](const EthernetField& field) {
+        return turns[field.index] != turn;
     });
 }
 
